When a PDF report can no longer be written, for example because the disk fills up, printing carries on to the report's last page anyway. The failure only comes back at the end. On a report of thousands of pages, that is a long wait for a file that is already lost, and the report's owner keeps fetching data for it. Printing should end soon after a write to the file fails, with either PDF writer, and the caller should get the write failure. The old file must stay as it was. Reports that are written without trouble should come out as they do today.

Both printing functions hand their writer straight to `report.print` and look at the `QSaveFile` only afterwards. Nothing connects the state of the file to the progress of the report. If a write fails on an early page, `QSaveFile` remembers the error and refuses later writes, but the report has no way to learn of it. It goes on laying out pages whose bytes go nowhere.

The means to stop already exists. `ReportPages` has a `failed()` method, and a report stops printing once its pages say that nothing printed on them can be of use. `PdfReportWriter` implements it, but answers true only for content it cannot write, not for a broken output file. `QPdfWriter` is a Qt class that goes through the `QPagedPaintDevice` overload of `print`, so on that path the file's state has no say either.

I therefore put a small `ReportPages` between the report and the writer, in this file, because this is where both the writer and the `QSaveFile` are at hand. `FilePages` forwards the paint device, the page layout and the page breaks to the writer. Its `failed()` asks whether `out.error()` is anything other than `QFileDevice::NoError`. It is a template because `QPdfWriter` and `PdfReportWriter` offer the same calls but share no suitable base class. Where the writer is itself a `ReportPages`, `failed()` asks it first, so the quick writer still stops at the first thing it cannot write.

The alternative is to teach `PdfReportWriter::failed()` about its device. That would help only one of the two writers, and it would blur what its `failed()` means, which today is the same as `unwritable()`. Polling the file from the report's `OnNeedData` callback is worse, because that callback belongs to the report's owner, who knows nothing of the file.

Stopping early makes the page count unreliable as a sign of success. `Commit` currently tests `pages == 0` first and returns 0, which callers read as "there was nothing to print". If a report stops before it has counted a page, that answer would hide the failure. So `Commit` now checks for a failed write before it looks at the count. Giving the file up takes the same three steps there as after a failed `flush()`, so both places share `Abandon`. It has to read `errorString()` before it calls `cancelWriting()`, because cancelling sets an error text of its own.

Take a report of 5000 pages on a disk that fills up while page 40 is written. Under the present lines, the Qt path prints all 5000 pages, and `Commit` then returns an `e4write` status with the file name and the system's error text. Under the new lines, `failed()` turns true once that write fails, and the report ends soon after page 40. `Commit` sees the error and returns an `e4write` status built by the same `FileFailure`, and the old file stays in place. By contrast, a report without any detail gives `pages` equal to 0 and no write error, so `Commit` cancels and returns 0 as before.

There are limits to how early the stop comes. `QSaveFile` buffers what it is given, so an error appears only when the buffer is actually written out, perhaps a few pages after the disk is full. A failure in the very last buffered bytes appears only after printing, and the `flush()` check in `Commit` still covers that. In `PrintQuickly` the `unwritable()` test stays directly after the printing, so a report with content the quick writer cannot show still returns `std::nullopt`. If the file fails before such content is reached, the write failure should come back directly, without a second attempt through Qt.

A caller can notice one more thing: after a failed write, `OnNeedData` is probably not called for the remaining details. That is the purpose of the change, and an owner that counts its details would see fewer of them only when the call fails. I also still have to check that the `QPagedPaintDevice` overload of `print` does nothing beyond setting the layout and starting pages, since the Qt path now uses the `ReportPages` overload instead.

A test should print a long report with each `PdfWriting` value into a place that accepts only a limited number of bytes. It should check for `e4write`, for an untouched old file, and for far fewer `OnNeedData` calls than the report has details. A second check should confirm that a successful print returns the same page count as before, and that an empty report still gives 0 and leaves the old file alone.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <type_traits>
 
 namespace corvala::reports {
 
@@ -17,20 +18,59 @@
     return xbase::Status(xbase::e4write, (file + QStringLiteral(": ") + error).toStdString());
 }
 
-// Puts the printed file in place of the old one; leaves the old one when nothing was printed.
+// Whether a write to the file has failed; QSaveFile takes no more writes after that.
+bool WriteFailed(const QSaveFile& out)
+{
+    return out.error() != QFileDevice::NoError;
+}
+
+// Gives the file up after a failed write, the old one left as it was; the failure to report.
+xbase::Status Abandon(QSaveFile& out)
+{
+    // Cancelling sets an error of its own.
+    const QString error = out.errorString();
+    out.cancelWriting();
+    return FileFailure(out.fileName(), error);
+}
+
+// The pages of a PDF writer together with the file it writes to: they fail, so that the report
+// stops printing, once a write to the file has failed or the writer's own pages have.
+template <typename Writer>
+class FilePages final : public ReportPages {
+public:
+    FilePages(Writer& writer, const QSaveFile& out) : writer_(writer), out_(out) {}
+
+    QPaintDevice& paintDevice() override { return writer_; }
+    void setPageLayout(const QPageLayout& layout) override { writer_.setPageLayout(layout); }
+    void newPage() override { writer_.newPage(); }
+    bool failed() const override
+    {
+        if constexpr (std::is_base_of_v<ReportPages, Writer>)
+            if (writer_.failed())
+                return true;
+        return WriteFailed(out_);
+    }
+
+private:
+    Writer& writer_;
+    const QSaveFile& out_;
+};
+
+// Puts the printed file in place of the old one; leaves the old one when nothing was printed or
+// a write failed.
 xbase::Result<int> Commit(QSaveFile& out, int pages)
 {
+    // First, since a report stopped by the failure may have counted no page.
+    if (WriteFailed(out))
+        return Abandon(out);
     if (pages == 0) {
         out.cancelWriting();
         return 0;
     }
     // What is still buffered is written first and checked: QSaveFile's commit puts the file in
     // place even when that last write fails, a full disk say.
-    if (!out.flush()) {
-        const QString error = out.errorString();
-        out.cancelWriting();
-        return FileFailure(out.fileName(), error);
-    }
+    if (!out.flush())
+        return Abandon(out);
     if (!out.commit())
         return FileFailure(out.fileName(), out.errorString());
     return pages;
@@ -43,7 +83,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return FileFailure(file, out.errorString());
     PdfReportWriter writer(out, info);
-    const int pages = report.print(writer, info.created);
+    FilePages filePages(writer, out);
+    const int pages = report.print(filePages, info.created);
     if (writer.unwritable()) {
         out.cancelWriting();
         return std::nullopt;
@@ -66,7 +107,8 @@
         QPdfWriter writer(&out);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        pages = report.print(writer, info.created);
+        FilePages filePages(writer, out);
+        pages = report.print(filePages, info.created);
     }
     return Commit(out, pages);
 }
